The networking demo only ever shows a fetch that works. Its server is written to refuse requests that carry no token, but the one fetch is signed, so neither that refusal nor the client's failure output normally appears. Someone learning the library never sees how a refused request reaches the error handler, or that it is not retried like a stalled one. After the signed fetch, the demo should repeat the fetch without the token, print the failure, and then print how many of the server's requests were refused. The output printed today should stay as it is.

The demo runs one NetworkOperation against its own loopback server. The operation is given a BearerTokenProcessor, so both the stalled attempt and the retry carry the header the server wants. The server has a branch that answers 401 when the Authorization value is not exactly "Bearer demo-token", and the client has an error handler that prints "fetch failed". With the only fetch signed, the 401 branch is never taken, and the error handler would run only if something unexpected went wrong.

That leaves half of what the demo is set up to show unshown. A reader who runs it learns that a stall is survived by a retry, but not what a definite refusal looks like from the client side. The two cases differ in a useful way: a timed-out first attempt earns a second one, whereas an HTTP status without a body is a final result. The server already distinguishes signed from unsigned requests, so the missing piece is a client that sends an unsigned one.

The cheapest way to get that is to run the same fetch again with an empty processor list. Nothing else about the operation needs to differ: same URL, same lang parameter, same Accept header, same session and same waits. Keeping everything but the token identical also makes the lesson clear, because the token is then the only possible reason for the different outcome.

I considered sending a wrong token through a second processor class, but that adds a type just to reach a branch that an absent header reaches equally well. I also considered a separate server route that always fails. That would show an error too, but it would leave the existing bearer check as untested as it is now, and the bearer check is what makes the processor meaningful.

Two fetches in one function would mean writing the operation set-up, the then, error and always handlers and the run-loop wait twice. I prefer to move that sequence into one helper, runFetch, in the unnamed namespace, taking the port, the session and the processors. The FetchHeadlines alias has to move to namespace scope with it, because the helper's parameter type is FetchHeadlines::RequestProcessors. The processors arrive by value and are moved into the operation, so <utility> belongs among the includes.

The done flag needs more care once there are two fetches. Today it is a local bool captured by reference, and nothing in the block pumps the main queue after the single runUntil call. With a helper, the flag would die when the helper returns. If the first fetch used up its 10 seconds without settling, its always handler could still be queued later and run while the second fetch pumps the same main queue, writing through a dangling reference. The configured waits make that unlikely, since 0.3 s, 0.1 s and 2 s add up to far less than 10 s, but an example should not contain the hazard.

So done becomes a std::shared_ptr<bool> that the always handler captures by value. A late handler then sets a flag nobody reads any more, which is harmless. No lock is needed, for the same reason as before: the handler writes it on the main queue and the predicate reads it on the main thread. The then and error handlers capture nothing, so they have no lifetime question at all.

The order of the output matters because the signed part should read exactly as it does now. The line about the stalled request and the retry prints requests.load(), and its wording is true only for the signed fetch. I therefore leave that line directly after the first runFetch call and start the unsigned fetch afterwards. If the counter were read at the end instead, the sentence would claim three requests while describing two.

To report the refusal from the server's side I add a second atomic counter, refusals, incremented in the 401 branch just before the status is set. It has to be atomic for the same reason requests is: the route handler runs on a server thread while the main thread reads the value. Incrementing before the response goes out means the count is in place by the time the client has a result to print.

Taking the usual run as an example, the signed fetch stalls once and succeeds on the retry. Under the present lines the demo prints the headlines and then says that the server saw 2 requests, and that is all. Under the new lines those same lines come first. Then it prints "the same fetch without the token:", a "fetch failed" line, and "the server refused 1 of 3 requests: a refusal earns no retry". The 3 is the stalled attempt, the retry and the unsigned request; a retried refusal would give 2 of 4 instead.

The stall does not interfere with the second fetch. It applies only to the request that sees the counter at 0, and the unsigned request comes after at least one signed one has been counted. The operation knows the retry rule: NetworkOperation retries only on a time-out or a lost connection, and a response without a body becomes an error carrying the HTTP status. The unsigned fetch thus settles after one round trip, and the demo takes barely longer than it does now.

Several comments would become wrong if left alone. The opening one says that each request passes through BearerTokenProcessor, which holds only for the first fetch, so it should describe both. The one on the processor says it signs every request, and that should be narrowed to the operations that list it. The explanation of the shortened waits belongs beside the NetworkOperationTimeouts values, so it moves into the helper, and the session gets a short comment saying that both fetches share it.

A check on this demo should pin down that the signed part's lines still appear first and unchanged, that a "fetch failed" line follows the heading of the unsigned fetch, and that the final counts are 1 and 3. I would not pin the text after "fetch failed: ", because it comes from kel::errorDescription and belongs to the library rather than to this example. The signature of runNetworkingDemo stays the same, so main.cpp calls it as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches a JSON list of headlines from a cpp-httplib server that runNetworkingDemo starts on the
- * loopback address. The fetch uses a kel NetworkOperation scheduled through the shared
- * TaskScheduler. Each request passes through BearerTokenProcessor, whose header the server checks,
- * and the server's request counter shows the stalled first attempt and its retry. Success and
+ * loopback address, twice. Each fetch uses a kel NetworkOperation scheduled through the shared
+ * TaskScheduler. The first passes its requests through BearerTokenProcessor, whose header the
+ * server checks, and the server's request counter shows the stalled first attempt and its retry.
+ * The second sends no token, so the server refuses it and the error handler runs. Success and
  * failure are printed on the main queue. The main thread pumps the run loop until the always
- * handler sets done, then stops the server and joins its thread.
+ * handler of each fetch sets done, then stops the server and joins its thread.
  */
 #include "NetworkingDemo.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel/Concurrency/TaskScheduler.hpp"
@@ -34,7 +36,7 @@
 // server's body uses.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Headline, id, title)
 
-// Signs every request, as an application's token store would.
+// Signs the requests of each operation that lists it, as an application's token store would.
 class BearerTokenProcessor final : public kel::URLRequestProcessor {
   public:
     kel::URLRequest process(const kel::URLRequest& request) const override {
@@ -45,6 +47,42 @@
     }
 };
 
+using FetchHeadlines = kel::NetworkOperation<kel::JSONDeserializer<std::vector<Headline>>>;
+
+// Fetches the headlines through session, rewriting the requests with processors, and pumps the
+// main queue until the outcome is printed or 10 s have passed.
+void runFetch(int port, const std::shared_ptr<kel::URLSession>& session,
+              FetchHeadlines::RequestProcessors processors) {
+    // The demo shortens the waits (0.3 s, then 2 s after a 0.1 s delay) so the stall costs
+    // well under a second; applications keep the defaults of 15 s, 60 s and 1 s.
+    auto operation = std::make_shared<FetchHeadlines>(
+        *kel::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/headlines"),
+        FetchHeadlines::Parameters{{"lang", "en"}},
+        FetchHeadlines::Headers{{"Accept", "application/json"}},
+        kel::NetworkProxy::session(session), kel::NetworkOperationTimeouts{0.3, 2.0, 0.1});
+    operation->setRequestProcessors(std::move(processors));
+
+    // done is written only by the main-queue always handler and read by runUntil on the main
+    // thread, so it needs no lock. The handler shares its ownership: if the wait below runs out,
+    // the handler may still run while a later fetch pumps the main queue.
+    auto done = std::make_shared<bool>(false);
+    kel::TaskScheduler::shared()
+        .promise(operation)
+        .then(kel::DispatchQueue::main(),
+              [](const std::vector<Headline>& headlines) {
+                  std::cout << "  fetched " << headlines.size() << " headlines:\n";
+                  for (const auto& headline : headlines) {
+                      std::cout << "    #" << headline.id << " " << headline.title << "\n";
+                  }
+              })
+        .error(kel::DispatchQueue::main(),
+               [](const kel::Error& error) {
+                   std::cout << "  fetch failed: " << kel::errorDescription(error) << "\n";
+               })
+        .always(kel::DispatchQueue::main(), [done] { *done = true; });
+    kel::RunLoop::runUntil([&] { return *done; }, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 void runNetworkingDemo() {
@@ -53,6 +91,7 @@
     // than the client waits, to show the operation's one retry.
     httplib::Server server;
     std::atomic<int> requests{0};
+    std::atomic<int> refusals{0};
     server.Get("/headlines", [&](const httplib::Request& req, httplib::Response& res) {
         // The post-increment on the atomic makes exactly the first request see 0. Its 600 ms stall
         // outlasts the client's 0.3 s wait.
@@ -61,6 +100,7 @@
         }
         // A request without the exact bearer value gets 401 with no body.
         if (req.get_header_value("Authorization") != "Bearer demo-token") {
+            ++refusals;
             res.status = 401;
             return;
         }
@@ -78,39 +118,21 @@
     }
 
     {
-        // The demo shortens the waits (0.3 s, then 2 s after a 0.1 s delay) so the stall costs
-        // well under a second; applications keep the defaults of 15 s, 60 s and 1 s.
+        // Both fetches go through this one session, with timing data on.
         auto configuration = kel::URLSessionConfiguration::defaultSessionConfiguration();
         configuration.setKs_timingDataEnabled(true);
         auto session = kel::URLSession::make(configuration);
-        using FetchHeadlines = kel::NetworkOperation<kel::JSONDeserializer<std::vector<Headline>>>;
-        auto operation = std::make_shared<FetchHeadlines>(
-            *kel::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/headlines"),
-            FetchHeadlines::Parameters{{"lang", "en"}},
-            FetchHeadlines::Headers{{"Accept", "application/json"}},
-            kel::NetworkProxy::session(session), kel::NetworkOperationTimeouts{0.3, 2.0, 0.1});
-        operation->setRequestProcessors({std::make_shared<BearerTokenProcessor>()});
 
-        // done is written only by the main-queue always handler and read by runUntil on the main
-        // thread, so it needs no lock.
-        bool done = false;
-        kel::TaskScheduler::shared()
-            .promise(operation)
-            .then(kel::DispatchQueue::main(),
-                  [](const std::vector<Headline>& headlines) {
-                      std::cout << "  fetched " << headlines.size() << " headlines:\n";
-                      for (const auto& headline : headlines) {
-                          std::cout << "    #" << headline.id << " " << headline.title << "\n";
-                      }
-                  })
-            .error(kel::DispatchQueue::main(),
-                   [](const kel::Error& error) {
-                       std::cout << "  fetch failed: " << kel::errorDescription(error) << "\n";
-                   })
-            .always(kel::DispatchQueue::main(), [&done] { done = true; });
-        kel::RunLoop::runUntil([&] { return done; }, std::chrono::seconds(10));
+        runFetch(port, session, {std::make_shared<BearerTokenProcessor>()});
         std::cout << "  the server saw " << requests.load()
                   << " requests: the stalled one and the retry\n";
+
+        // Without the processor the request goes out unsigned. The 401 is an answer, not a
+        // time-out or a lost connection, so the operation fails at once.
+        std::cout << "  the same fetch without the token:\n";
+        runFetch(port, session, {});
+        std::cout << "  the server refused " << refusals.load() << " of " << requests.load()
+                  << " requests: a refusal earns no retry\n";
     }
     // The session and operation scope has ended by this point. Stopping the server ends
     // listen_after_bind, which lets the serving thread be joined.
